The font loader only understands flat definitions: the root must name the texture in its filename attribute, and glyphs and kerning pairs must be its direct children. The nested layout that bitmap font tools commonly export puts the texture in a pages list, glyphs in chars and pairs in kernings, so such a font measures every text as 0 until someone rewrites it by hand. Please load that layout directly.

A font has one texture, so byte characters on other pages should keep their spacing, draw nothing and be reported in the log. A negative id in a chars list must not replace byte 0. Existing flat definitions must load as before.

Load asks the root for a filename attribute and returns at once when it is missing. After that it walks the direct children of the root and acts on four names: symbol, char, common and kerning. A definition that wraps its glyphs in a chars element and its pairs in a kernings element is therefore lost in two ways. Without the filename attribute nothing is read at all, and with it the two wrapping elements are skipped as unknown names.

The vocabulary inside those wrappers is already supported. The loop reads char elements by id, takes scaleW from common, and ReadKerning accepts the first, second and amount spelling. What is missing is only the way to those elements and the name of the texture, which the nested layout keeps in the file attribute of a page element under pages. So I do not need a second parser, only a better route into the existing one.

Take a definition called fonts/big.xml, without a filename attribute, with scaleW 256, one page with file big_0.png, and a char with id 65, x 64, y 0, width 20, height 24 and xadvance 22. Today Load returns before it reads any of this, so the advance of byte 65 stays 0 and the text "A" measures 0. With the new code the texture name becomes fonts/big_0.png, the left texture coordinate is 64 / 256 = 0.25, the right one is 84 / 256 = 0.328125, and "A" measures 22.

If the same definition also lists byte 86 with xadvance 21 and a pair 65, 86 with amount -2, then "AV" measures 22 + 21 - 2 = 41. Adding a filename attribute to the root by hand does not rescue it today: the texture and scaleW are read, but the glyphs inside chars are still passed over and the width is still 0.

For the texture I let the root's filename attribute win and look at the pages list only when that attribute is absent. Every definition that loads now has the attribute, so its texture choice cannot change. When neither place names a file, Load still returns without reading anything, which keeps the rule in the class's header that a definition that fails to load leaves an empty font.

For the elements I considered making the loop recursive. ReadGlyph and ReadKerning are private members, so a recursive reader would have to be a member too, and that means changing the header for something that concerns only this file. Instead, CollectElements returns the root's children in document order, with the entries of chars and kernings standing where their list stood. The dispatch on names stays in one place and simply runs over that sequence.

Document order matters here. The scaleW of a common element affects only the glyphs read after it, and a code defined twice keeps its last definition. Expanding each list in its own position preserves both rules for flat, nested and mixed definitions. The kerning table is filled with the default before the loop starts, so nested pairs override it exactly as direct ones do.

More than one page is the awkward case. The font holds a single texture, and a glyph from another page would be cut out of the wrong picture if I read it like the rest. Drawing wrong pixels is worse than drawing none, so when the texture comes from a page, a char is read in full only if its page number matches that page's id. A missing page attribute or id counts as 0, which suits an export with a single page.

Leaving such a glyph out entirely would also set its advance to 0, and the neighbouring characters would close up over it. I would rather keep the line's spacing, so the loop reads its xoffset, yoffset and xadvance and leaves its box empty. For a byte 66 on page 1 with xadvance 19, the text "B" then measures 19 and its two triangles have no area. The three metric reads now serve two callers, so they move into ReadMetrics, and ReadGlyph calls it after the same withMetrics check.

That font is incomplete, and someone should learn of it, so Load writes one line with the number of affected glyphs and the texture in use. I count only codes that ReadCode accepts. An id of 1040 on a second page could never be drawn by this font anyway, because its tables stop at 256 codes, and reporting it would only distract. When filename comes from the root, there is no page to compare with, so every glyph is taken from that texture as it is now.

Negative ids need care as well. Exports can carry a char with id -1 for the picture that stands in for missing characters. ParseUInt accepts no minus sign and reads such text as 0, so ReadCode would let the element through as byte 0 and overwrite whatever that byte has. CollectElements therefore drops entries with a negative id. I limit this to the entries of the two lists, because a direct char with id -1 has a defined, if odd, result today and flat definitions are meant to load unchanged.

I leave the division by one texture size alone. ITexture describes textures made from image files as padded to a power-of-two square, and the vertex buffer draws its coordinates as written, so one size fits both axes when the sheet's width is already that square's side. A separate height would be a different change, with consequences for flat fonts too.

The pointers involved are safe. The chosen file name and page, and the collected elements, all point into the parsed document, which is a local of Load and outlives the loop. The collected vector costs one pointer per element, which is negligible beside the parse itself. Both new name lookups use the same TinyXML calls that the loader already relies on.

Tests should load the nested example above and check the texture name, the coordinates 0.25 and 0.328125, and the widths 22 and 41. A second definition should put byte 66 on page 1 and check an empty box with an advance of 19. Another should list id 0 followed by id -1 and check that byte 0 keeps its own metrics. Finally, a flat definition and its nested twin should give equal boxes, offsets, advances and kerning, and a root with neither filename nor a page file should still give an empty font.

@@ -1,7 +1,9 @@
 /*
  * Loads a bitmap font from its XML definition and lays out byte strings with it. Load takes the
- * texture named by the root's filename attribute from the definition's own folder, then reads each
- * child element: glyphs through ReadGlyph, pairs through ReadKerning, and the texture size.
+ * texture named by the root's filename attribute, or else by the "pages" list, from the
+ * definition's own folder. It then reads the elements, which are either direct children of the
+ * root or entries of its "chars" and "kernings" lists: glyphs through ReadGlyph, pairs through
+ * ReadKerning, and the texture size.
  * GetTextWidth and CreateText walk a text with the same per-byte advances and pair kerning, so a
  * label's width equals the measured width. CreateText also writes two triangles per byte into a
  * vertex buffer.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace render
 {
@@ -68,6 +71,93 @@
         value = core::ParseFloat(text);
 }
 
+// A glyph's place relative to the pen and how far it moves the pen; each missing attribute leaves
+// its value as it was.
+void ReadMetrics(const TiXmlElement& element, math::Vec2& offset, float& advance)
+{
+    ReadFloat(element, "xoffset", offset.x);
+    ReadFloat(element, "yoffset", offset.y);
+    ReadFloat(element, "xadvance", advance);
+}
+
+// The one texture file of a font. The page is the element that names the file, or null when the
+// root names it: then all glyphs are taken from that file, whatever page they give.
+struct Sheet
+{
+    const char* fileName = nullptr;
+    const TiXmlElement* page = nullptr;
+};
+
+// The root's filename attribute goes first; without it the first page with a file decides. The
+// file name stays null when neither is there.
+Sheet FindSheet(const TiXmlElement& font)
+{
+    Sheet sheet;
+    sheet.fileName = font.Attribute("filename");
+    if (sheet.fileName)
+        return sheet;
+    const TiXmlElement* pages = font.FirstChildElement("pages");
+    if (!pages)
+        return sheet;
+    for (const TiXmlElement* page = pages->FirstChildElement("page"); page;
+         page = page->NextSiblingElement("page"))
+    {
+        if (const char* file = page->Attribute("file"))
+        {
+            sheet.fileName = file;
+            sheet.page = page;
+            break;
+        }
+    }
+    return sheet;
+}
+
+// A missing attribute means page 0, the only page of most definitions.
+uint32_t ReadPage(const TiXmlElement& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    return text ? core::ParseUInt(text) : 0;
+}
+
+// False when the glyph's pixels are in the texture of another page.
+bool IsInSheet(const TiXmlElement& glyph, const Sheet& sheet)
+{
+    return !sheet.page || ReadPage(glyph, "page") == ReadPage(*sheet.page, "id");
+}
+
+// Exported lists give the picture for missing characters a negative id. ParseUInt would read it
+// as 0, and the picture would replace the glyph of byte 0.
+bool HasNegativeId(const TiXmlElement& element)
+{
+    const char* id = element.Attribute("id");
+    return id && core::ParseInt(id) < 0;
+}
+
+// The root's children in document order, with the entries of a "chars" or "kernings" list in the
+// place of the list itself. The order counts: a later element overrides an earlier one, and a
+// texture size holds for the glyphs after it.
+std::vector<const TiXmlElement*> CollectElements(const TiXmlElement& font)
+{
+    std::vector<const TiXmlElement*> elements;
+    for (const TiXmlElement* child = font.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+    {
+        const std::string& kind = child->ValueStr();
+        if (kind != "chars" && kind != "kernings")
+        {
+            elements.push_back(child);
+            continue;
+        }
+        for (const TiXmlElement* entry = child->FirstChildElement(); entry;
+             entry = entry->NextSiblingElement())
+        {
+            if (!HasNegativeId(*entry))
+                elements.push_back(entry);
+        }
+    }
+    return elements;
+}
+
 } // namespace
 
 // Every pair starts at 0; Load later refills the whole table with the default kerning once the
@@ -105,12 +195,12 @@
     const TiXmlElement* font = document.FirstChildElement("font");
     if (!font)
         return;
-    const char* fileName = font->Attribute("filename");
-    if (!fileName)
-        return;
-    // The texture is looked up beside the definition: "fonts/big.xml" with filename "big.png"
+    const Sheet sheet = FindSheet(*font);
+    if (!sheet.fileName)
+        return;
+    // The texture is looked up beside the definition: "fonts/big.xml" with the file name "big.png"
     // gives "fonts/big.png".
-    const std::string textureName = FolderOf(definition->Name()) + fileName;
+    const std::string textureName = FolderOf(definition->Name()) + sheet.fileName;
     log.Printf("Loading font bitmap from: %s", textureName.c_str());
     m_texture = TextureCache::Get().Get(textureName);
     // Loading goes on without a texture: the metrics still load, so the font measures text while
@@ -124,8 +214,9 @@
     // own pair, and every other pair keeps the default.
     std::fill(m_kerning.begin(), m_kerning.end(), m_defaultKerning);
 
-    for (const TiXmlElement* child = font->FirstChildElement(); child;
-         child = child->NextSiblingElement())
+    // Glyphs with a byte code whose pixels are on a page other than the font's texture.
+    int elsewhere = 0;
+    for (const TiXmlElement* child : CollectElements(*font))
     {
         const std::string& kind = child->ValueStr();
         // Elements with other names are skipped. A "common" scaleW changes the texture coordinates
@@ -134,12 +225,26 @@
         if (kind == "symbol")
             ReadGlyph(*child, "code", false);
         else if (kind == "char")
-            ReadGlyph(*child, "id", true);
+        {
+            uint32_t code = 0;
+            if (IsInSheet(*child, sheet))
+                ReadGlyph(*child, "id", true);
+            else if (ReadCode(*child, "id", code))
+            {
+                // Only the metrics are taken: the box stays empty, so the text keeps a gap of the
+                // right width instead of showing a piece of the wrong picture.
+                ReadMetrics(*child, m_offsets[code], m_advances[code]);
+                ++elsewhere;
+            }
+        }
         else if (kind == "common")
             ReadFloat(*child, "scaleW", m_textureSize);
         else if (kind == "kerning")
             ReadKerning(*child);
     }
+    if (elsewhere > 0)
+        log.Printf("Error: %d font glyphs are on other pages than %s", elsewhere,
+                   textureName.c_str());
     log.Printf("Font loaded in %d ms", static_cast<int>(core::Clock::SystemTime() - start));
 }
 
@@ -164,9 +269,7 @@
     // another element set them.
     if (!withMetrics)
         return;
-    ReadFloat(element, "xoffset", m_offsets[code].x);
-    ReadFloat(element, "yoffset", m_offsets[code].y);
-    ReadFloat(element, "xadvance", m_advances[code]);
+    ReadMetrics(element, m_offsets[code], m_advances[code]);
 }
 
 void FontBMF::ReadKerning(const TiXmlElement& element)
